When a damaged table file cannot be hard-linked to its backup name, the save copies it instead, and that copy is fragile. It is written directly under the `.bak` name, so an interrupted copy leaves a truncated file that looks like a real backup. A failure to read the damaged file is reported as "Stream write error". A damaged file found missing by the copy stops the save, although the hard-link path treats that as nothing left to keep. Copied bytes should appear under the backup name only once complete, read failures should say "Stream read error", and a missing file should not block the save. The backup's folder entry should also be synced before the table is replaced.

The backup of a damaged file is the one thing that protects the player's old bytes before a save replaces them. `keepDamagedFile` tries `platform::hardLink` first and falls back to `copyToNewFile` when the link is neither made nor refused for a taken name or a missing source. The link gives the existing file a second name, so it cannot be half done. The copy has no such property, and its weaknesses sit in that fallback.

The first weakness is where the bytes go. `copyToNewFile` opens `to` with `platform::createNewFile` and writes the data straight into it, one `BufferSize` piece at a time. A failed read or write is cleaned up by `platform::removeFile(to)`, but that only helps while the program is still running. If the process is killed or the power goes in the middle, the `.bak` file stays with whatever had been written.

Take a damaged `words.tab` of 40000 bytes on a file system without hard links. The first pass of the loop writes 16384 bytes into `words.tab.bak`. If the program stops there, the user finds a 16384-byte `words.tab.bak` with nothing to mark it as incomplete. The damaged original is still in place at that moment, but somebody tidying up by hand may well trust the backup and delete the wrong file.

The second weakness is the error text. The loop folds a negative result from `readAll` into `ok`, exactly like a failed `writeAll`, and the single check at the end throws "Stream write error" for both. With the same `words.tab`, a disk that fails on the second read makes `got` equal to -1, `ok` becomes false, and the player is told about a write error. That points at a full disk when the real fault is the damaged file itself.

The third weakness is an inconsistency. If `hardLink` reports `SourceMissing`, `keepDamagedFile` clears `backupPending` and lets the save go on, because nothing is left to keep. If the link fails for another reason and the file is missing by the time `openForReading` looks, `copyToNewFile` throws "Cannot open file %s" and the save stops. The same situation gets two answers depending on which step notices it.

For the copy itself I want the approach the save already uses: write a temporary file and move it into place with `replaceFile`. That function flushes the new file before the move and removes the temporary one on failure, so the manual flush, close and error bookkeeping in the copy can go. What remains is a small `copyBytes` loop that throws "Stream read error" or "Stream write error" at the point where each failure happens.

`replaceFile` moves over whatever is at its target, and a backup must never overwrite an earlier backup. I therefore keep `createNewFile`, but only to claim the name: it fails with `nameTaken` if anything is there, as today, and otherwise leaves an empty file that belongs to us. The handle is closed before the move, since Windows may refuse to replace a file that is still open. If the copy then throws, the claimed name is removed and the exception goes on.

`platform::copyToNewName` looks like a ready-made answer, and I considered it. It reports every failure as one `Failed` value with a reason in words, so a read failure could not be told apart from a write failure in our own messages. It also promises to move without replacing, and I would have to check whether that works on a file system without hard links, which is precisely where this fallback matters. A claimed name followed by a plain replacement does not depend on that.

The temporary name comes from `temporaryPath(to)`. For `words.tab.bak` it gives `words.tab.$$$`, and for `words.tab.bak1` it gives the same name, because only the last extension is cut. That is useful: a leftover from an interrupted copy is removed when the next copy needs the name, even though that copy goes to a different backup. It also always differs from the damaged file's own name, so clearing a leftover cannot remove the source.

With the 40000-byte example, the first 16384 bytes now go into `words.tab.$$$`. If the program stops there, `words.tab.bak` exists but is empty, which nobody mistakes for a copy of the table, and a later backup takes `words.tab.bak1`. I accept the empty placeholder because dropping the claim would open a window in which the move could overwrite someone else's file. If the second read fails instead, the player sees "Stream read error", and both the temporary file and the claimed name are removed.

To settle the missing-file case I let `copyToNewFile` return `platform::LinkResult`. Its `Made`, `NameTaken` and `SourceMissing` values describe the copy's outcomes exactly, and other failures are thrown, so `Failed` never comes back. `keepDamagedFile` can then replace a `Failed` link result with the copy's result and treat both routes the same way. A file that exists but cannot be opened still throws "Cannot open file %s", since replacing it without a backup would lose data.

One durability step belongs with this. Once the backup has its name, the save goes on to replace the damaged file, and nothing in `keepDamagedFile` asks for the new folder entry to reach the disk first. A call to `platform::syncFolderOf` after either route closes that gap. It is best effort and does nothing on Windows, so it cannot make a save fail that succeeds today.

The copy and the save now need the same three messages for `replaceFile`, so a small helper builds them from the temporary name and the final path. `SaveTableFile` keeps its wording: it still names the `path` it was given when the move fails. A copy whose temporary file cannot be made names that temporary file, while a claim that fails still names the backup, as now. The shared texts become constants, which keeps the writer, the copy and the save from drifting apart.

Tests should pin down that an existing `.bak` stays untouched while the next free name receives the complete bytes, and that no `.$$$` file remains after a successful save. The copy route needs a file system where linking fails, or some way to force `Failed`. There I would check that the backup equals the damaged file byte for byte, including a length that is an exact multiple of 16384 and an empty file. A source that disappears between the link attempt and the copy should leave `keptBackup` unset and let the save finish.

@@ -1,5 +1,6 @@
-// Saving a table file: the buffered writer, the backup of a damaged file, and the save through a temporary
-// file that replaces the old one in one rename.
+// Saving a table file: the buffered writer, the backup of a damaged file (a hard link, or a copy that takes
+// the backup's name only when it is whole), and the save through a temporary file that replaces the old one
+// in one rename.
 #include "storage/files.h"
 #include "storage/storage_error.h"
 #include "storage/table.h"
@@ -17,6 +18,11 @@
 using namespace tags;
 
 constexpr size_t BufferSize = 16 * 1024; // writes and copies
+
+// What a failed step of a save, or of the copy of a damaged file, says.
+constexpr const char* ReadError = "Stream read error";
+constexpr const char* WriteError = "Stream write error";
+constexpr const char* CannotCreate = "Cannot create file %s";
 
 // Writes through one 16 KB buffer into a file, where any short or failed write is the write error, or onto
 // the end of a string.
@@ -83,7 +89,7 @@
         if (m_bytes)
             m_bytes->append(reinterpret_cast<const char*>(m_buffer), m_used);
         else if (!m_file->writeAll(m_buffer, m_used))
-            throw StorageError("Stream write error");
+            throw StorageError(WriteError);
         m_used = 0;
     }
 
@@ -100,6 +106,12 @@
     const auto dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".$$$";
+}
+
+// The messages of a file written as `temporary` and moved to `path`, the name the player knows it by.
+ReplaceMessages replaceMessages(const std::string& temporary, const std::string& path)
+{
+    return {formatMessage(CannotCreate, temporary), WriteError, formatMessage(CannotCreate, path)};
 }
 
 void writeTable(Writer& out, const Table::Impl& d)
@@ -133,36 +145,53 @@
     out.flush();
 }
 
-// Copies the file's bytes into a new file that must not exist yet. False when the name is taken.
-bool copyToNewFile(const std::string& from, const std::string& to)
+// Copies the rest of `source` to `target`; a failed read and a failed write are told apart.
+void copyBytes(File& source, File& target)
+{
+    char buffer[BufferSize];
+    for (;;) {
+        const long long got = source.readAll(buffer, sizeof buffer);
+        if (got < 0)
+            throw StorageError(ReadError);
+        if (got == 0)
+            return;
+        if (!target.writeAll(buffer, size_t(got)))
+            throw StorageError(WriteError);
+    }
+}
+
+// Copies the file's bytes into a new file that must not exist yet, with the outcomes of a hard link: Made,
+// NameTaken or SourceMissing. Any other failure is thrown, so Failed is never returned.
+// The name is claimed with an empty file first, so no other file is ever replaced; the bytes are written
+// under a temporary name and moved over the claimed one when they are all on the disk. A program stopped
+// midway leaves an empty file under the name, never a part of the bytes.
+platform::LinkResult copyToNewFile(const std::string& from, const std::string& to)
 {
     OpenedForReading source = openForReading(from);
+    if (source.outcome == OpenedForReading::Outcome::Missing)
+        return platform::LinkResult::SourceMissing;
     if (source.outcome != OpenedForReading::Outcome::Opened)
         throw StorageError(formatMessage("Cannot open file %s", from));
+
     bool nameTaken = false;
-    File target = platform::createNewFile(to, nameTaken);
-    if (!target.isOpen()) {
+    File claimed = platform::createNewFile(to, nameTaken);
+    if (!claimed.isOpen()) {
         if (nameTaken)
-            return false;
-        throw StorageError(formatMessage("Cannot create file %s", to));
-    }
-    char buffer[BufferSize];
-    bool ok = true;
-    for (;;) {
-        const long long got = source.file.readAll(buffer, sizeof buffer);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!(ok = target.writeAll(buffer, size_t(got))))
-            break;
-    }
-    ok = ok && target.flush();
-    if (!target.close() || !ok) {
-        platform::removeFile(to);
-        throw StorageError("Stream write error");
-    }
-    return true;
+            return platform::LinkResult::NameTaken;
+        throw StorageError(formatMessage(CannotCreate, to));
+    }
+    claimed.close(); // Windows may not move a file over an open one
+
+    // The same name for every backup of one file: what a crashed copy left is removed by the next copy.
+    const std::string temporary = temporaryPath(to);
+    try {
+        replaceFile(to, temporary, [&](File& file) { copyBytes(source.file, file); },
+                    replaceMessages(temporary, to));
+    } catch (...) {
+        platform::removeFile(to); // the claimed name, still empty
+        throw;
+    }
+    return platform::LinkResult::Made;
 }
 
 // The damaged file that failed to load keeps its bytes under the first free "<name>.bak", ".bak1", ...
@@ -171,25 +200,21 @@
 {
     for (int n = 0; n < 10000; ++n) {
         const std::string candidate = path + ".bak" + (n ? std::to_string(n) : std::string());
-        const platform::LinkResult linked = platform::hardLink(path, candidate);
-        if (linked == platform::LinkResult::Made) {
+        platform::LinkResult kept = platform::hardLink(path, candidate);
+        if (kept == platform::LinkResult::Failed)
+            kept = copyToNewFile(path, candidate);
+        if (kept == platform::LinkResult::NameTaken)
+            continue;
+        if (kept == platform::LinkResult::Made) {
+            // The backup's name goes to the disk before the save moves a new file over the damaged one.
+            platform::syncFolderOf(candidate);
             d.keptBackup = candidate;
-            d.backupPending = false;
-            return;
-        }
-        if (linked == platform::LinkResult::NameTaken)
-            continue;
-        if (linked == platform::LinkResult::SourceMissing) { // the damaged file is gone: nothing left to keep
-            d.backupPending = false;
-            return;
-        }
-        if (copyToNewFile(path, candidate)) {
-            d.keptBackup = candidate;
-            d.backupPending = false;
-            return;
-        }
-    }
-    throw StorageError(formatMessage("Cannot create file %s", path + ".bak"));
+        }
+        // Otherwise the damaged file is gone, whichever step found it so: nothing left to keep.
+        d.backupPending = false;
+        return;
+    }
+    throw StorageError(formatMessage(CannotCreate, path + ".bak"));
 }
 
 } // namespace
@@ -221,8 +246,7 @@
                     auto out = std::make_unique<Writer>(file);
                     writeTable(*out, d);
                 },
-                {formatMessage("Cannot create file %s", temporary), "Stream write error",
-                 formatMessage("Cannot create file %s", path)});
+                replaceMessages(temporary, path));
     d.written = true;
 }
 
